SignalChild can only reopen the same modal window after a cancelled close question. A signal test therefore cannot check that the program survives one window and then meets another, or that changes kept after a cancel can still be saved. Let the modal argument be a comma-separated list: each cancelled question moves on to the next window, and the last one is repeated when the list runs out. "save" may only come last. A single word must behave as it does today. An unknown word currently opens nothing; a bad list should print the usage on stderr and exit with 2.

The scenario holds the window it was asked for in one string, m_modal, taken straight from argv[2]. When a close question has been answered with cancel, Poll reports the "kept" line, sets m_phase back to 1 and clears m_saveAsked, and its comment says that the same window is opened again. So every round of a run uses the same kind of window.

That leaves out the sequences that matter most after a cancel. The program has just rejected a message box or a file dialog and gone on working, and the interesting question is whether a different command still works from there. Another one is whether the changes it reports as kept really reach the project file through the save command. Neither can be written as a test with one word per run.

The word is also not checked. OpenModal compares m_modal with seven literals and falls out of the chain when none matches, and Expected returns false for anything it does not know. With "edtior" nothing is opened and nothing is recognised as expected, so "ready" is probably never said and the test can only run into its own time limit. A list gives more room for such slips, so reading it strictly belongs to the same work.

I read the argument once, at the start of main, into a vector of TModal values. ModalList splits it at commas and looks each word up in a table. It returns an empty vector when a word is unknown, and main then prints the usage on stderr and returns 2, the status it already uses for too few arguments. An empty word, as in "none," with its trailing comma, is not in the table, so it is refused as well.

I considered keeping the strings and just storing a QStringList. That would be shorter, but the words would then exist in the validation and again in Poll, Expected and OpenModal, and they could drift apart. With an enum the spelling lives in one table. The switch in OpenModal has no default branch, so a compiler that warns about unhandled enumerators will point at a window that was added to the table but is never opened.

The position in the list is m_step. In the branch that handles a cancelled question I advance it only while another entry follows. At the end of the list it stays where it is, so the last window is repeated. For a list of one entry m_step never leaves 0, and this is exactly what a single word does today: "editor" opens the editor again after each cancel.

The "save" entry needs a rule of its own. It triggers SaveProjectAction and closes the form, so the run is meant to end there and anything after it would silently never be opened. ModalList therefore refuses a list in which another word follows "save". Placed last it is useful: "none,save" with the answer cancel takes one signal, keeps the changes, then saves them and closes without a second signal.

Mixing windows brings up state that a single word could ignore. The "message" entry unplugs the simulated instrument so that reading it raises the real "not connected" box. When the same entry comes round again this does no harm, because Unplug does nothing for an id that is not plugged in. If "summary" follows, however, the download needs an instrument, and without one its summary window would probably never appear.

So the summary branch plugs an instrument back in when m_instrument is no longer plugged, and keeps the new id for a later "message". The USB link frees its slot when the held device goes away and takes the next matching one, so the new instrument is accepted. I put MakeRealisticInstrument(3, 11) behind a small Instrument function that both main and the scenario use. The instrument that comes back then holds the same records as the one that left.

RealMessage is the second leftover. The "message" entry sets it so that this one text is shown as a real box instead of being reported as unexpected. In a later step the same text would be a surprise, and it should be reported rather than left as a box on the screen. OpenModal therefore clears it first, and the "message" branch sets it again. For "message" alone nothing changes, since the clearing and the setting happen in the same call.

Take "message,summary" with the answers cancel and yes. Under the present lines that whole string is compared with "message", "summary" and the others, matches none, and OpenModal returns without doing anything. Under the new lines m_modals holds Message and Summary. The first round unplugs the instrument and opens the box. After the cancel m_step becomes 1, the instrument is plugged in again, m_phase goes to 0, and "ready" is said once the download summary is up. The second question is then answered with yes.

Take "save,none" as the other example. Today it also matches no branch. In the new ModalList, "save" is accepted first. When "none" is reached, modals.back() is TModal::Save, so the function returns an empty vector and main exits with 2 before the QApplication is created. The word "save" alone still gives a vector of one entry and goes through the same two calls on the form as before.

The lines the child says on stdout keep their form. I do not add the window's name to "ready", because tests probably compare that line as a whole, and a test that passes the list already knows which window comes next. The usage text goes to stderr so that it cannot be taken for one of those lines. The answers are still read as before, one per close question.

Tests of the new ability should pin down a pair such as "message,summary", where "ready" must come twice with a "kept open=1 changes=1" line in between, and "none,save", after which the comment must be found in the reopened project. A list shorter than the number of cancels should show that its last window returns. An unknown word, a trailing comma and "save" before another word should each end with status 2 and leave stdout empty. The existing single-word cases cover the unchanged behaviour.

@@ -3,12 +3,15 @@
 // the instrument, leaves one modal window open and says "ready" on stdout; the test then
 // sends a signal. The close question is answered from the command line, other message
 // boxes are real ones unless unexpected, which are reported and answered with no button.
-// After a cancelled question the same modal window is opened again and "ready" said again.
+// After a cancelled question the next modal window of the list is opened, or the last one
+// again when the list is used up, and "ready" said again.
 //
-//   SignalChild <project> <modal> <answer>...
+//   SignalChild <project> <modal>[,<modal>...] <answer>...
 //     modal: none | summary | message | editor | file | preview (a file dialog over it) | save
 //     answer: yes | no | cancel, one per close question
-//   "save" saves through the command and closes without any signal: what a saved project holds.
+//   "save" saves through the command and closes without any further signal: what a saved
+//   project holds. It can only be the last of a list.
+//   A list with an unknown word, or with a word after "save", ends the program with 2.
 //
 // Lines said: "ready", "asked level=<event loops running>", "kept open=<0|1> changes=<0|1>"
 // after a cancelled question, "message <text>" for a box not expected, "ended" at the end.
@@ -32,7 +35,9 @@
 
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,18 +88,58 @@
     return QMessageBox::Cancel;
 }
 
-// Opens the modal window the test asked for once the download's summary has been seen,
-// and says "ready" when it is up.
+enum class TModal
+{
+    None,
+    Summary,
+    Message,
+    Editor,
+    File,
+    Preview,
+    Save
+};
+
+// The windows named in a comma-separated list, in order. Empty when a word is unknown or
+// when another word follows "save", which ends the program.
+std::vector<TModal> ModalList(const QString& list)
+{
+    static const std::map<QString, TModal> names = {
+        {QStringLiteral("none"), TModal::None},
+        {QStringLiteral("summary"), TModal::Summary},
+        {QStringLiteral("message"), TModal::Message},
+        {QStringLiteral("editor"), TModal::Editor},
+        {QStringLiteral("file"), TModal::File},
+        {QStringLiteral("preview"), TModal::Preview},
+        {QStringLiteral("save"), TModal::Save},
+    };
+    std::vector<TModal> modals;
+    for (const QString& word : list.split(QLatin1Char(','))) {
+        const auto name = names.find(word);
+        if (name == names.end() || (!modals.empty() && modals.back() == TModal::Save))
+            return {};
+        modals.push_back(name->second);
+    }
+    return modals;
+}
+
+// The simulated instrument: it holds the same records each time it is plugged in.
+TSimulatedInstrument Instrument()
+{
+    return MakeRealisticInstrument(3, 11);
+}
+
+// Opens the modal windows the test asked for, the first once the download's summary has
+// been seen and the next after each cancelled question, and says "ready" when one is up.
 class TScenario : public QObject
 {
 public:
     TScenario(TMainForm& form, TInstrumentSimulator& simulator, TUSBDeviceId instrument,
-        TChildDialogs& dialogs, QString modal)
+        TChildDialogs& dialogs, std::vector<TModal> modals)
         : m_form(form)
         , m_simulator(simulator)
         , m_instrument(instrument)
         , m_dialogs(dialogs)
-        , m_modal(std::move(modal))
+        , m_modals(std::move(modals))
     {
         connect(&m_poll, &QTimer::timeout, this, &TScenario::Poll);
         m_poll.start(10);
@@ -111,14 +156,17 @@
             Say(QStringLiteral("kept open=%1 changes=%2")
                     .arg(int(data.IsProjectOpen() && m_form.isVisible()))
                     .arg(int(data.HasChanges())));
-            // The program goes on: the same window is opened again for the next signal.
+            // The program goes on: the next window is opened for the next signal, the last
+            // one again when none follows.
+            if (m_step + 1 < m_modals.size())
+                ++m_step;
             m_phase = 1;
             m_saveAsked = false;
         }
         switch (m_phase) {
         case 0:
             if (auto* summary = qobject_cast<TDownloadSummaryForm*>(modal)) {
-                if (m_modal == QLatin1String("summary")) {
+                if (m_modals[m_step] == TModal::Summary) {
                     Ready();
                 } else {
                     summary->accept();
@@ -148,39 +196,55 @@
 
     bool Expected(QWidget* modal) const
     {
-        if (m_modal == QLatin1String("message"))
+        switch (m_modals[m_step]) {
+        case TModal::Message:
             return qobject_cast<QMessageBox*>(modal);
-        if (m_modal == QLatin1String("editor"))
+        case TModal::Editor:
             return qobject_cast<TSetParamForm*>(modal);
-        if (m_modal == QLatin1String("file"))
+        case TModal::File:
             return qobject_cast<QFileDialog*>(modal);
-        if (m_modal == QLatin1String("preview"))
+        case TModal::Preview:
             return qobject_cast<QFileDialog*>(modal)
                 && qobject_cast<TReportPreviewForm*>(modal->parentWidget());
-        return false;
+        default:
+            return false;
+        }
     }
 
     void OpenModal()
     {
-        if (m_modal == QLatin1String("none")) {
+        // The box an earlier step asked for is not expected any more.
+        m_dialogs.RealMessage.clear();
+        switch (m_modals[m_step]) {
+        case TModal::None:
             Ready();
-        } else if (m_modal == QLatin1String("summary")) {
+            break;
+        case TModal::Summary:
+            // An earlier "message" step has unplugged it.
+            if (!m_simulator.IsPlugged(m_instrument))
+                m_instrument = m_simulator.Plug(Instrument());
             m_phase = 0;
             m_form.ReadFromDeviceAction->trigger();
-        } else if (m_modal == QLatin1String("save")) {
+            break;
+        case TModal::Save:
             m_phase = 3;
             m_form.SaveProjectAction->trigger();
             m_form.close();
-        } else if (m_modal == QLatin1String("message")) {
+            break;
+        case TModal::Message:
             m_dialogs.RealMessage = QStringLiteral("Прибор не подключен!");
             m_simulator.Unplug(m_instrument);
             m_form.ReadFromDeviceAction->trigger();
-        } else if (m_modal == QLatin1String("editor")) {
+            break;
+        case TModal::Editor:
             m_form.ParamStringGridMouseUp(Qt::LeftButton);
-        } else if (m_modal == QLatin1String("file")) {
+            break;
+        case TModal::File:
             m_form.ExportAction->trigger();
-        } else if (m_modal == QLatin1String("preview")) {
+            break;
+        case TModal::Preview:
             m_form.PrintReportAction->trigger();
+            break;
         }
     }
 
@@ -194,7 +258,8 @@
     TInstrumentSimulator& m_simulator;
     TUSBDeviceId m_instrument;
     TChildDialogs& m_dialogs;
-    QString m_modal;
+    std::vector<TModal> m_modals; // never empty
+    std::size_t m_step = 0;       // the window of m_modals whose turn it is
     QTimer m_poll;
     int m_phase = 0;
     bool m_saveAsked = false;
@@ -204,8 +269,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
+    const std::vector<TModal> modals
+        = argc < 3 ? std::vector<TModal>() : ModalList(QString::fromLatin1(argv[2]));
+    if (modals.empty()) {
+        std::fputs("usage: SignalChild <project> <modal>[,<modal>...] <answer>...\n", stderr);
         return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -218,7 +287,7 @@
     SetOperatorDialogs(std::move(dialogs));
 
     auto simulator = std::make_shared<TInstrumentSimulator>();
-    const TUSBDeviceId instrument = simulator->Plug(MakeRealisticInstrument(3, 11));
+    const TUSBDeviceId instrument = simulator->Plug(Instrument());
     TMainDataModule dataModule;
     int status = 0;
     {
@@ -232,7 +301,7 @@
             return 3;
         dataModule.ResultDataSet().First();
         dataModule.SetMeasureComment("записано до сигнала");
-        TScenario scenario(form, *simulator, instrument, script, QString::fromLocal8Bit(argv[2]));
+        TScenario scenario(form, *simulator, instrument, script, modals);
         status = QApplication::exec();
     }
     USBFinalize();
